Words that contain "+" or "%" get a pronunciation that leaves the sign out, although people say "plus" and "percent". A phrase like "C++" is therefore expected as if it were just "C". Pronounce both signs, so that such words match what is spoken.

phonesOfCharacter maps one character to phones. After the letters and the digits it knows exactly one mark: '&' gives "AE N D", and any other character falls through to the empty string. The comment in spokenPhones states the same rule, that '&' is said "and" and other marks are not said. That is right for a hyphen, which speakers skip, but wrong for '+' and '%', which they pronounce. A word with one of these signs therefore gets a pronunciation shorter than what the speaker says, and the recogniser probably misses it or matches the bare word instead.

I put the two signs next to '&' in phonesOfCharacter, because that is where the phones of a single character are already decided, and spokenPhones should pick them up the same way it picks up '&'. Rewriting '+' to "plus" before a dictionary lookup would be the alternative, but it would make the result depend on what the lookup function knows, while '&' has fixed phones. With three marks, a switch on u reads better than a chain of ifs. I limit the set to signs that have one common reading. '-', '.' and '/' are often silent inside a word, '#' has several readings, and '$' is written before the number but said after it, so all of these stay unsaid.

For '+', phonesOfCharacter returns an empty string today and will return "P L AH S". In "C++" the two signs add nothing today, and afterwards "P L AH S P L AH S" should follow the phones of the C. For '%' the result goes from empty to "P ER S EH N T", so "50%" ends in "percent" instead of stopping after the digits. '&' still gives "AE N D".

One effect is worth knowing: a "+" or "%" standing alone now has phones too, so favour will probably add it as a word, as it probably does for a lone "&". Tests of spokenPhones should pin "C++" and "50%", a word with '&', and a hyphenated word whose hyphen stays silent.

@@ -16,7 +16,8 @@
 // How much likelier than an average word of the language model a favoured word is.
 constexpr float favouredWeight = 100.0f;
 
-// The phones of a letter or digit said on its own (the model's phone set).
+// The phones of a letter, a digit or a mark that is read aloud, said on its own (the model's phone set).
+// Empty for any other character.
 QString phonesOfCharacter(QChar c)
 {
     static const char *const letters[26] = {
@@ -30,9 +31,17 @@
         return QString::fromLatin1(letters[u - u'A']);
     if (u >= u'0' && u <= u'9')
         return QString::fromLatin1(digits[u - u'0']);
-    if (u == u'&')
+    // Only marks with one common reading; '-', '.' and the like are often silent inside a word.
+    switch (u) {
+    case u'&':
         return QStringLiteral("AE N D");
-    return {};
+    case u'+':
+        return QStringLiteral("P L AH S");
+    case u'%':
+        return QStringLiteral("P ER S EH N T");
+    default:
+        return {};
+    }
 }
 
 QString spelled(QStringView text)
@@ -88,7 +97,8 @@
 QString PocketsphinxDecoder::spokenPhones(const QString &word, const std::function<QString(const QString &)> &lookup)
 {
     QStringList phones;
-    // Runs of letters and digits; '&' is said "and"; other marks are not said.
+    // Runs of letters and digits; '&' is said "and", '+' "plus" and '%' "percent"; other marks are not
+    // said.
     qsizetype i = 0;
     while (i < word.size()) {
         if (!word.at(i).isLetterOrNumber()) {
